The LV2 editor test opens the editor once, closes it and moves on to audio. In a host, users close the editor and open it again on the same running plug-in, and nothing in this test would notice if that second opening failed, came up at the wrong size or left its window behind. Extend the test so that the editor is reopened on the same instance and held to the same expectations as the first time: idle keeps succeeding, the host is asked for 760 x 480, a window of that size appears inside the host's, and it is gone after closing. A failure should say which opening it belongs to.

At present the test ticks the UI's idle function 30 times, checks that the host was asked for 760 x 480 and that a window of that size exists below the host's window, and then calls cleanup and checks that the window has gone. After that it goes straight to running audio. The editor therefore lives exactly once in the life of the plug-in instance, whereas a real host creates and destroys it whenever the user toggles the plug-in's window.

The second opening deserves its own check because it starts from a different state. The UI receives instance access to the running plug-in, so an editor that closes badly can leave something behind in the plug-in or in the loaded library: a stale pointer to the old editor, a listener that was never removed, or an event loop that does not start again. None of that has to show in the first cycle. The existing check that the window disappears catches only a leftover window, and the audio run afterwards probably does not touch the editor at all.

The reopening belongs in this test rather than in a separate one. It only means something on the same instance, with the same library still loaded and the same host window, and all of that is already set up here. A second test would repeat the whole setup and would still need a complete first cycle before reaching the point of interest. I place the reopening directly after the check that the first window has gone, so the final audio run now follows two complete editor cycles and keeps its expectation of 0.25.

Both openings should meet identical expectations, so I move the idle loop and the three size checks into a helper, expectEditorShows, in the anonymous namespace. It takes the HostWindow, the idle interface, the handle and the HostResize record. Looping over the whole open and close sequence would also work, but it would indent a long stretch of the test for little gain. The values stay as they are: 30 ticks with a 10 millisecond sleep after each, then width 760, height 480 and a window of that size. The second pass adds at least 300 milliseconds to the test, which is acceptable.

The subtle part is the recorded size. After the first opening, hostResize holds 760 and 480. If I left those values in place, a second editor that never called the host's resize function would still satisfy both comparisons. I therefore reset hostResize to its defaults before instantiating again. In that faulty case the width is then 0, and the comparison with 760 fails as it should. The widget pointer has the same problem, since it still holds the first editor's value, so I set it back to nullptr before the second instantiate call.

The window search needs no such reset, because the check after the first cleanup already establishes that no 760 x 480 window is left below the host's. When that check holds, a window found during the second opening belongs to the second editor. If it fails, the test reports that the first window outlived its UI, and that message takes precedence when reading any later result.

Sharing the checks has one drawback: a failure inside the helper points to the same line for either opening. I pass a short label and put it in SCOPED_TRACE, so the report says whether the first or the second opening failed. The second instantiate gets a fatal assertion with its own message, because calling idle or cleanup on a null handle would make no sense. The final window check also names the reopened editor, so the two cleanup checks can be told apart.

The features array, the descriptor and the idle interface can all be reused. They are still alive at that point, and the library stays loaded until the end of the test. The comment above the tests describes how the editor is opened and driven, so I extend it to mention the reopening. The test keeps its name, since a filter or a list of tests may depend on it. Nothing in the plug-in should need to change, because hosts may create a new UI for an instance once the previous one has been cleaned up.

@@ -13,7 +13,8 @@
 #include "support/X11Windows.h"
 
 // The editor as an LV2 host opens it: the X11 UI the bundle describes, made inside a window of
-// the host's, with instance access to the running plug-in, and driven by the host's idle calls.
+// the host's, with instance access to the running plug-in, and driven by the host's idle calls;
+// then closed, and opened again on the same plug-in.
 namespace
 {
 struct HostResize
@@ -37,6 +38,25 @@
     const std::string result = path != nullptr ? path : "";
     lilv_free (path);
     return result;
+}
+
+// Runs the host's UI loop for a while with the editor open. By its end the editor has asked the
+// host for its own size, 760 x 480, and is shown at that size inside the host's window.
+void expectEditorShows (const char* opening, const HostWindow& host, const LV2UI_Idle_Interface& idle,
+                        LV2UI_Handle handle, const HostResize& hostResize)
+{
+    SCOPED_TRACE (opening);
+
+    for (int tick = 0; tick < 30; ++tick)
+    {
+        EXPECT_EQ (idle.idle (handle), 0);
+        XSync (host.display, False);
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    EXPECT_EQ (hostResize.width, 760);
+    EXPECT_EQ (hostResize.height, 480);
+    EXPECT_TRUE (findWindowOfSize (host.display, host.window, 760, 480) != 0) << "no 760 x 480 window inside the host's";
 }
 
 } // namespace
@@ -86,21 +106,23 @@
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     ASSERT_NE (idle, nullptr);
 
-    for (int tick = 0; tick < 30; ++tick)
-    {
-        EXPECT_EQ (idle->idle (handle), 0);
-        XSync (display, False);
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-
-    // The editor's own size, 760 x 480, asked of the host and shown inside its window.
-    EXPECT_EQ (hostResize.width, 760);
-    EXPECT_EQ (hostResize.height, 480);
-    EXPECT_TRUE (findWindowOfSize (display, hostWindow, 760, 480) != 0) << "no 760 x 480 window inside the host's";
+    expectEditorShows ("first opening", host, *idle, handle, hostResize);
 
     descriptor->cleanup (handle);
     XSync (display, False);
     EXPECT_FALSE (findWindowOfSize (display, hostWindow, 760, 480) != 0) << "the editor's window outlived its UI";
+
+    // Opened again on the same plug-in, with nothing kept from the first opening to pass for the second's.
+    hostResize = {};
+    widget = nullptr;
+    handle = descriptor->instantiate (descriptor, Lv2Calmwick::uri, bundle.c_str(), ignoreWrites, nullptr, &widget, features);
+    ASSERT_NE (handle, nullptr) << "the editor did not open a second time";
+    EXPECT_NE (widget, nullptr);
+    expectEditorShows ("second opening", host, *idle, handle, hostResize);
+
+    descriptor->cleanup (handle);
+    XSync (display, False);
+    EXPECT_FALSE (findWindowOfSize (display, hostWindow, 760, 480) != 0) << "the reopened editor's window outlived its UI";
 
     // The plug-in runs on after its editor has closed.
     std::vector<std::vector<float>> input (2, std::vector<float> (512, 0.25f)), output = input;
